The View tests record which callbacks the view procedure makes, but hardly what it hands to them. A key code, a mouse position, the button and modifier state, the wheel delta, and the y and height of a frame or paint area can all arrive wrong while the log still matches. The tests should be able to ask for these values in the log, and new cases should check them for key presses, mouse moves and entries, wheel turns, moves, resizes and paints. Tests that do not ask for the values must keep their present log strings.

LoggingView turns each callback into a short entry in mLog, and the tests compare the whole string. That works well for order and count, as "emmlem" shows for entering, moving and leaving. The weakness is in the arguments. keyDown, mouseMoved and mouseEntered have their parameter names commented out, so whatever the procedure passes is discarded. frameChanged keeps only x and width, and paint keeps only the width of the area.

These values are half of what a window procedure is for. A WindowMessage carries plain integers such as key, x, y, state and delta, and View's operations take a key code, a Point, a Rect or a float. The procedure has to put each field in the right parameter. Swapping x and y, or passing button where state belongs, is an easy slip, and the present log for a move would be the same in both cases.

A concrete input makes this clear. Take a KeyDown message with key 65. Today keyDown appends "d", and it would append the same "d" if the procedure passed 0. With the values requested, the correct call gives "d(65)" and the wrong one gives "d(0)", so a string comparison tells them apart.

The mouse is similar. A first MouseMove at (3, 4) with the left button held and the shift bits set has the state 0x1003, which is 4099. Today it logs "em". With the values requested it logs "e(3,4,4099)m(3,4,4099)", which fixes the position and the state for both callbacks, as well as their order.

I could always log the arguments, but then each existing expectation such as "emmlem" or "f7,40f7,60p12" would have to grow numbers that its test does not care about. Those tests are readable because they show only the sequence. An opt-in member on LoggingView, mDetailed, suits the class better, since mAccept already works that way: a public member with a default that a test sets before it sends messages. It defaults to false, so the existing strings stay as they are.

Another way is to store the last position, state and key in members and compare those. That loses the values of all but the latest call, and it separates the values from the order of the calls. Here one MouseMove can cause both an entry and a move, so I want each value next to its own letter. Appending the details in parentheses to the entry does that, and one comparison still covers a whole sequence.

All of the entries with arguments go through one helper, record, which takes the entry and a list of integers. It appends the entry, and appends the list only when mDetailed is set. The list type is std::int64_t, because a std::uint32_t state and an int both convert to it without narrowing inside braces. mouseMoved and mouseEntered share a second small helper, since they receive the same two arguments. mouseLeft receives none, so it can keep adding its bare "l".

Floats are truncated to int, as the log already does for x and width. A fractional error of less than one pixel can therefore escape the string, for example 3.5 logged as 3. I accept that, because the messages carry whole numbers, and the faults I am after are missing or exchanged fields. For frames and paint areas the existing part of the entry stays first, so a resize reads "f7,60(9,45)", with y and height as the details.

The wheel has no entry in the log at all, so LoggingView needs an override of mouseWheel. There is a trap here: an existing check sends a wheel message, expects the answer 0 and explains it with "views ignore the wheel by default". If my override returned an answer of its own, that check would no longer exercise View's default. The override therefore records its "w" entry and then returns what View::mouseWheel returns. The "w" appears even without details, just as the other callbacks leave their letter.

The expectations should not depend on how the procedure treats a transform or an offset frame, because I would be guessing at that. Each new case starts with a view whose frame begins at (0, 0) and whose transform is untouched, so window and view coordinates coincide. In the frame case I send the Paint before the Move for the same reason. The paint area is x 3, y 4, width 12 and height 5, which lies inside the 40 x 30 view, so clipping to the bounds would not alter it either.

The mouse case should also leave and enter again at a different x with a different state. Otherwise an entry that reports values remembered from the first move would pass. The second move at (9, 4) with kRightHeld must give "le(9,4,16384)m(9,4,16384)" after the first pair. For the wheel I send one notch each way with the control bits set, and expect "w(120,12)w(-120,12)". This pins the sign of delta, which View documents as +120 for a notch away from the user.

I leave the answers of these messages alone, since the new cases are about arguments. The procedure probably forwards each field directly, given how closely View's signatures follow the fields of WindowMessage, so I expect the new cases to pass with View as it is. The other upkeep is small: the includes for std::int64_t and std::initializer_list, and the comment at the top of the file, whose account of what the tests cover should mention the arguments too.

@@ -3,8 +3,8 @@
  * each test compares that string. send builds a WindowMessage and passes it straight to the view
  * procedure with the view's own native window, so message handling runs on the test thread with no
  * window thread involved. The tests cover relayout through a transform, tracking of entering and
- * leaving, answers to refused input and repeats, and how move, size and paint messages update the
- * frame.
+ * leaving, answers to refused input and repeats, how move, size and paint messages update the
+ * frame, and the arguments that the callbacks receive.
  */
 #include "nevrik/gui/View.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace nevrik::gui {
@@ -39,28 +41,53 @@
     }
     long send(const WindowMessage& message) { return procedure(getNativeWindow(), message, this); }
 
-    // Logs x and width truncated to int, for example "f7,60".
+    // Adds entry to mLog; with mDetailed set, details follow in parentheses, for example "d(65)".
+    void record(const std::string& entry, std::initializer_list<std::int64_t> details) {
+        mLog += entry;
+        if (!mDetailed) {
+            return;
+        }
+        const char* separator = "(";
+        for (const std::int64_t detail : details) {
+            mLog += separator + std::to_string(detail);
+            separator = ",";
+        }
+        mLog += ")";
+    }
+    void recordMouse(const char* entry, const input::Point& position, std::uint32_t state) {
+        record(entry, {static_cast<int>(position.x), static_cast<int>(position.y), state});
+    }
+
+    // Logs x and width truncated to int, for example "f7,60"; the details are y and height.
     bool frameChanged(const input::Rect& frame) override {
-        mLog += "f" + std::to_string(static_cast<int>(frame.x)) + "," +
-                std::to_string(static_cast<int>(frame.width));
-        return true;
-    }
+        record("f" + std::to_string(static_cast<int>(frame.x)) + "," +
+                   std::to_string(static_cast<int>(frame.width)),
+               {static_cast<int>(frame.y), static_cast<int>(frame.height)});
+        return true;
+    }
+    // Logs the width; the details are x, y and height.
     bool paint(Context& /*context*/, const input::Rect& area) override {
-        mLog += "p" + std::to_string(static_cast<int>(area.width));
+        record("p" + std::to_string(static_cast<int>(area.width)),
+               {static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.height)});
         return true;
     }
     // Setting mAccept to false makes keyDown and mouseMoved refuse. The procedure then answers −1.
-    bool keyDown(std::uint32_t /*key*/) override {
-        mLog += "d";
+    bool keyDown(std::uint32_t key) override {
+        record("d", {key});
         return mAccept;
     }
-    bool mouseMoved(const input::Point& /*position*/, std::uint32_t /*state*/) override {
-        mLog += "m";
+    bool mouseMoved(const input::Point& position, std::uint32_t state) override {
+        recordMouse("m", position, state);
         return mAccept;
     }
-    bool mouseEntered(const input::Point& /*position*/, std::uint32_t /*state*/) override {
-        mLog += "e";
-        return true;
+    bool mouseEntered(const input::Point& position, std::uint32_t state) override {
+        recordMouse("e", position, state);
+        return true;
+    }
+    // Answers as View does, so that the default stays under test.
+    bool mouseWheel(float delta, std::uint32_t state) override {
+        record("w", {static_cast<int>(delta), state});
+        return View::mouseWheel(delta, state);
     }
     bool mouseLeft() override {
         mLog += "l";
@@ -69,6 +96,8 @@
 
     std::string mLog;
     bool mAccept = true;
+    // Whether the log also shows the arguments that the plain entries leave out.
+    bool mDetailed = false;
 };
 
 TEST(ViewTest, RelayoutCarriesTheFrameThroughTheInverseTransform) {
@@ -120,6 +149,23 @@
     // The first move enters and then moves ("em"), the second only moves ("m"), the leave logs
     // "l", and the next move enters again ("em").
     EXPECT_EQ(view->mLog, "emmlem");
+}
+
+TEST(ViewTest, ProcedureGivesMouseCallbacksThePositionAndState) {
+    auto view = object::make<LoggingView>(input::Rect{0.0f, 0.0f, 40.0f, 30.0f});
+    view->mDetailed = true;
+    WindowMessage move;
+    move.type = WindowMessage::Type::MouseMove;
+    move.x = 3;
+    move.y = 4;
+    move.state = WindowMessage::kLeftHeld | WindowMessage::kShift;
+    view->send(move);
+    view->send(WindowMessage::Type::MouseLeave);
+    move.x = 9;
+    move.state = WindowMessage::kRightHeld;
+    view->send(move);
+    // The states are 0x1003 = 4099 and 0x4000 = 16384; each entry reports its own move's values.
+    EXPECT_EQ(view->mLog, "e(3,4,4099)m(3,4,4099)le(9,4,16384)m(9,4,16384)");
 }
 
 TEST(ViewTest, ProcedureAnswersRefusedInputAndDropsRepeats) {
@@ -143,6 +189,24 @@
     EXPECT_EQ(view->send(wheel), 0) << "views ignore the wheel by default";
 }
 
+TEST(ViewTest, ProcedureGivesTheKeyCodeAndTheWheelDelta) {
+    auto view = object::make<LoggingView>(input::Rect{0.0f, 0.0f, 40.0f, 30.0f});
+    view->mDetailed = true;
+    WindowMessage key;
+    key.type = WindowMessage::Type::KeyDown;
+    key.key = 65;
+    view->send(key);
+    WindowMessage wheel;
+    wheel.type = WindowMessage::Type::MouseWheel;
+    wheel.state = WindowMessage::kControl;
+    wheel.delta = WindowMessage::kWheelNotch;
+    view->send(wheel);
+    wheel.delta = -WindowMessage::kWheelNotch;
+    view->send(wheel);
+    // One notch each way keeps its sign, and the control bits 0xC read 12.
+    EXPECT_EQ(view->mLog, "d(65)w(120,12)w(-120,12)");
+}
+
 TEST(ViewTest, ProcedureKeepsTheFrameAndPaintsTheUpdateArea) {
     auto view = object::make<LoggingView>(input::Rect{0.0f, 0.0f, 40.0f, 30.0f});
     view->send(WindowMessage::Type::Move, 7, 9);
@@ -159,5 +223,21 @@
     EXPECT_EQ(view->mLog, "f7,40f7,60p12");
 }
 
+TEST(ViewTest, ProcedureGivesTheWholePaintAreaAndFrame) {
+    auto view = object::make<LoggingView>(input::Rect{0.0f, 0.0f, 40.0f, 30.0f});
+    view->mDetailed = true;
+    WindowMessage paint;
+    paint.type = WindowMessage::Type::Paint;
+    paint.x = 3;
+    paint.y = 4;
+    paint.width = 12;
+    paint.height = 5;
+    view->send(paint);
+    view->send(WindowMessage::Type::Move, 7, 9);
+    view->send(WindowMessage::Type::Size, 60, 45);
+    // The move keeps the old height 30, and the size keeps the y 9 of the move.
+    EXPECT_EQ(view->mLog, "p12(3,4,5)f7,40(9,30)f7,60(9,45)");
+}
+
 }  // namespace
 }  // namespace nevrik::gui
